The option-level test in the sound channel tests only ever drives a music channel. Its steps set the music level, the music mute, the master level, mute-all, the panic mute and ducking, so an effect or voice channel wired to the wrong option would pass unnoticed. The script's own mute, which must hold while the player changes settings, has no step there either. Please check that music, effects and voices each follow their own level and mute in both banks, that ducking lowers only the script's music, and that a script mute outlasts settings changes. Keep every existing check.

`ToneLevelsAndOptionLevels` is the place where the player's settings are compared with what comes out of the mixer. Its step table changes `bgmVolume`, `masterVolume`, `bgmMute` and `muteAll`, plus the panic and ducking arguments, and each step measures the same channel, `bgm`. No step touches `effectVolume`, `voiceVolume`, `effectMute` or `voiceMute`. The music third of the settings is therefore pinned well, and the other two thirds are not pinned there at all.

That matters because the mistakes most likely in `ApplySettings` are mix-ups between kinds. `SoundSettings` has three level fields and three mute fields, and a bank picks one pair by channel index. If effects were given the music level, or if channel 6 were treated as an effect, every step in the present table would still pass.

A concrete case shows the gap. Suppose effects were wired to `bgmVolume`. With the settings otherwise at their defaults and `effectVolume` set to 4, an effect channel should play 20 dB below full level, because setting 4 maps to -2000. The fixture tone has amplitude 0.5, so its full level is about -9.03 dB and the expected reading is about -29.03 dB. The miswired channel would stay near -9.03 dB. The present steps never take that reading, while the new check takes it and fails by 20 dB against a tolerance of 0.3.

The existing loop is also awkward to reuse. Its `expectedDb` column is relative to full level, -200 stands for silence, and the "and master 6" row carries 0 as a placeholder. The loop then recognises that row by comparing its label with a string and substitutes a value from `CombineVolume`. If someone rewords the label, the expectation silently becomes full level. I do not want to copy that into a second test.

So I move the measuring into the fixture first. `LevelStep` holds the expected volume in hundredths of a decibel, the unit the sound code itself uses. The master row can then state `CombineVolume(-3333, -1250, 0, 0)` directly, where -3333 is (6 - 9) x 10000 / 9. Silence becomes `kVolumeSilent`, which `SoundDevice.h` already defines as -10000, and it keeps the same bound of below -150 dB. The other rows translate exactly: -20 becomes -2000, -12.5 becomes -1250 and the ducked -5 becomes -500.

The timing of each step stays as it is: 100 ms to settle, then 200 ms measured on the left side. `SettledLevel` takes the side as a parameter, so the check that a full left pan silences the right side uses the same helper. That check now measures a fresh window after the last step instead of reusing the last step's window. The pan does not change in between, so it asserts the same thing.

For the three kinds I use a small table, `kKindOptions`, that pairs each `SoundKind` with its first channel and with pointers to its own level and mute members. The alternative is three nearly identical tests with the field names written out, and that is exactly where a copying slip would hide. With the table, one test body can also say "silence all the other kinds" without a special case per kind.

`EachKindFollowsItsOwnOptions` loads the same stereo Ogg tone into channels 0, 2 and 6 in turn. I use one file on purpose, although effects and voices may well come in other formats. The kind is a matter of the channel index, and one file means that any difference in level comes from the settings and not from a codec. Each channel is stopped before the next one starts, so only one tone is in the mix while it is being measured.

The step with the other kinds silenced is the important negative case. It sets both the level 0 and the mute of the two foreign kinds, and the channel must stay at full level. Without it, a bank that applied every mute to every channel would still pass the own-level and own-mute steps. The ducked step belongs beside it: the header says that only the script's music is lowered, so I expect -500 for music and 0 for effects and voices.

Measuring sound on every channel of both banks would be slow and would add little. `OptionsReachEveryChannelOfBothBanks` reads `CombinedVolume` and `KindMute` instead, for all twelve script channels and all eleven system channels. It gives the three kinds different levels, -500, -2000 and -4000, under a master of -3333, so two swapped kinds cannot produce the same number. It also checks that ducking leaves the system bank at 0. These channels have no file loaded, which should be fine because the factors belong to the channel and not to its buffer.

That test uses `ChannelKind` to decide what to expect, so `ChannelKind` needs a check of its own. Otherwise a wrong boundary could shift the code and the expectation together. `ChannelKindsByIndex` writes the boundaries out as numbers: below 2 is music, below 6 is effects, and the rest are voices.

The script mute needs its own sequence because the interesting part is the order of events. `SoundChannel` keeps it apart from the kind mute precisely because every settings apply rewrites the kind mute. The test mutes the channel from the script, applies the settings, turns the effect mute on and off again, and expects silence throughout until the script unmutes. It then does the reverse: lifting the script mute under an active effect mute must not make the channel audible. Together these two directions rule out one shared flag where the last writer wins.

`EffectAndVoicePlayOverTheMusic` is the natural place for a mixed check. After its first measurement I mute the music alone, wait 50 ms and measure for 200 ms. The 440 Hz share must drop below 0.05 while 1000 Hz and 660 Hz stay above 0.2. The effect and voice tones last one second and this window closes at 950 ms, so both still sound. I shorten the following wait from 2500 ms to 2250 ms, which leaves the total at 3200 ms. The voice must then have stopped and the muted music must still count as playing.

Two tests compute the full level with the same formula, so it becomes `kFullDb`, and the fade test uses it with its tolerances of 1.5 and 0.3 untouched. The rest of the risk is in loop seams, but the music test now runs exactly the four seconds of its file and not past them. 440 Hz over 4.0 s is a whole number of cycles, so even beyond that point the tone would continue in phase and the level across the seam should stay well within 0.3 dB.

@@ -1,5 +1,6 @@
 // The channels on the headless device, driven frame by frame like the game drives them:
-// the tone comes out at its frequency, levels follow the script volume and the settings,
+// the tone comes out at its frequency, levels follow the script volume and the settings of
+// the channel's kind, a script mute outlasts the settings,
 // fades decay over their time, a loop position restarts where it should, voices duck the
 // music, and the system bank survives the stop-all that ends a game.
 
@@ -23,6 +24,22 @@
 using namespace fixtures;
 
 constexpr uint32_t kFrameMs = 10;
+// The level of a tone of amplitude 0.5 (the fixtures' default) played at full volume.
+const double kFullDb = 20 * std::log10(0.5 / std::sqrt(2.0));
+
+// The player's options for one kind of channel.
+struct KindOptions {
+  const char* what;
+  SoundKind kind;
+  int firstChannel;
+  int32_t SoundSettings::*volume;
+  bool SoundSettings::*mute;
+};
+const KindOptions kKindOptions[] = {
+    {"music", SoundKind::kBgm, 0, &SoundSettings::bgmVolume, &SoundSettings::bgmMute},
+    {"effects", SoundKind::kEffect, 2, &SoundSettings::effectVolume, &SoundSettings::effectMute},
+    {"voices", SoundKind::kVoice, 6, &SoundSettings::voiceVolume, &SoundSettings::voiceMute},
+};
 
 TEST(SoundLawTest, VolumeLawStepsAndFadeArithmetic) {
   EXPECT_EQ(CombineVolume(-5000, 0, 0, 0), -5000);
@@ -35,6 +52,14 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(VolumeStep(i), steps[i]);
   EXPECT_EQ(VolumeStep(-1), 0);
   EXPECT_EQ(VolumeStep(42), 0);
+}
+
+TEST(SoundLawTest, ChannelKindsByIndex) {
+  for (int i = 0; i < SoundChannelBank::kScriptChannels; ++i) {
+    const SoundKind expected =
+        i < 2 ? SoundKind::kBgm : i < 6 ? SoundKind::kEffect : SoundKind::kVoice;
+    EXPECT_EQ(ChannelKind(i), expected) << i;
+  }
 }
 
 class SoundChannelsTest : public ::testing::Test {
@@ -68,6 +93,33 @@
   }
   size_t Now() const { return out.size() / 2; }
   double Level(size_t from, size_t to) { return LevelDb(out, 2, 0, from, to); }
+  void ApplyScript(bool panic = false, bool ducked = false) {
+    script->ApplySettings(settings, panic, ducked);
+  }
+  // Lets the last change settle, then measures one side (0 left, 1 right) over 200 ms.
+  double SettledLevel(int side) {
+    Run(100);
+    const size_t at = Now();
+    Run(200);
+    return LevelDb(out, 2, side, at, Now());
+  }
+  // A change, and the volume it should leave the playing tone at (kVolumeSilent: no sound).
+  struct LevelStep {
+    const char* what;
+    std::function<void()> change;
+    int32_t expected;  // hundredths of a decibel, 0 is full level
+  };
+  // Makes the changes in turn and measures the left side after each.
+  void CheckLevels(const std::vector<LevelStep>& steps) {
+    for (const LevelStep& s : steps) {
+      s.change();
+      const double level = SettledLevel(0);
+      if (s.expected == kVolumeSilent)
+        EXPECT_LT(level, -150) << s.what;
+      else
+        EXPECT_NEAR(level, kFullDb + s.expected / 100.0, 0.3) << s.what;
+    }
+  }
 
   HeadlessPlatform platform;
   TaskScheduler tasks{platform.GetClock()};
@@ -87,43 +139,58 @@
   script->ApplySettings(settings, false, false);
   bgm.Play(1);
   Run(400);
-  const double full = 20 * std::log10(0.5 / std::sqrt(2.0));
-  size_t at = Now();
+  const size_t at = Now();
   Run(300);
   EXPECT_NEAR(Frequency(out, 2, 0, 44100, at, Now()), 440, 1);
-  EXPECT_NEAR(Level(at, Now()), full, 0.3);
-
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    double expectedDb;  // relative to full level
-  };
-  const std::vector<Step> steps = {
-      {"script volume -2000", [&] { bgm.SetScriptVolume(-2000); }, -20},
+  EXPECT_NEAR(Level(at, Now()), kFullDb, 0.3);
+
+  CheckLevels({
+      {"script volume -2000", [&] { bgm.SetScriptVolume(-2000); }, -2000},
       {"back to 0", [&] { bgm.SetScriptVolume(0); }, 0},
-      {"music setting 5", [&] { settings.bgmVolume = 5; script->ApplySettings(settings, false, false); }, -12.5},
-      {"and master 6", [&] { settings.masterVolume = 6; script->ApplySettings(settings, false, false); }, 0},
-      {"ducked", [&] { settings = {}; script->ApplySettings(settings, false, true); }, -5},
-      {"music mute", [&] { settings.bgmMute = true; script->ApplySettings(settings, false, false); }, -200},
-      {"panic", [&] { settings = {}; script->ApplySettings(settings, true, false); }, -200},
-      {"mute all", [&] { settings.muteAll = true; script->ApplySettings(settings, false, false); }, -200},
-      {"unmuted", [&] { settings = {}; script->ApplySettings(settings, false, false); }, 0},
+      {"music setting 5", [&] { settings.bgmVolume = 5; ApplyScript(); }, -1250},
+      {"and master 6", [&] { settings.masterVolume = 6; ApplyScript(); },
+       CombineVolume(-3333, -1250, 0, 0)},  // (6-9)*10000/9 = -3333
+      {"ducked", [&] { settings = {}; ApplyScript(false, true); }, -500},
+      {"music mute", [&] { settings.bgmMute = true; ApplyScript(); }, kVolumeSilent},
+      {"panic", [&] { settings = {}; ApplyScript(true); }, kVolumeSilent},
+      {"mute all", [&] { settings.muteAll = true; ApplyScript(); }, kVolumeSilent},
+      {"unmuted", [&] { settings = {}; ApplyScript(); }, 0},
       {"pan left", [&] { bgm.SetPan(-10000); }, 0},
-  };
-  for (const Step& s : steps) {
-    s.change();
-    Run(100);
-    at = Now();
-    Run(200);
-    double expected = full + s.expectedDb;
-    if (std::string(s.what) == "and master 6")  // (6-9)*10000/9 = -3333 with -1250
-      expected = full + CombineVolume(-3333, -1250, 0, 0) / 100.0;
-    if (s.expectedDb <= -200)
-      EXPECT_LT(Level(at, Now()), -150) << s.what;
-    else
-      EXPECT_NEAR(Level(at, Now()), expected, 0.3) << s.what;
-  }
-  EXPECT_LT(LevelDb(out, 2, 1, at, Now()), -150);  // panned fully left: the right is silent
+  });
+  EXPECT_LT(SettledLevel(1), -150);  // panned fully left: the right is silent
+}
+
+TEST_F(SoundChannelsTest, EachKindFollowsItsOwnOptions) {
+  files["tone.ogg"] = OggVorbis(Tone(440, 4.0, 44100, 2));
+  for (const KindOptions& own : kKindOptions) {
+    SCOPED_TRACE(own.what);
+    settings = {};
+    ApplyScript();
+    SoundChannel& c = *script->Channel(own.firstChannel);
+    ASSERT_TRUE(c.Load("tone.ogg"));
+    c.Play(1);
+    const int32_t ducked = own.kind == SoundKind::kBgm ? -500 : 0;
+    CheckLevels({
+        {"default settings", [] {}, 0},
+        {"own setting 4", [&] { settings.*own.volume = 4; ApplyScript(); }, -2000},
+        {"own setting 0", [&] { settings.*own.volume = 0; ApplyScript(); }, kVolumeSilent},
+        {"own mute", [&] { settings = {}; settings.*own.mute = true; ApplyScript(); }, kVolumeSilent},
+        {"other kinds silenced", [&] {
+           settings = {};
+           for (const KindOptions& other : kKindOptions) {
+             if (&other == &own) continue;
+             settings.*other.volume = 0;
+             settings.*other.mute = true;
+           }
+           ApplyScript();
+         }, 0},
+        {"ducked", [&] { settings = {}; ApplyScript(false, true); }, ducked},
+        {"panic", [&] { ApplyScript(true); }, kVolumeSilent},
+        {"mute all", [&] { settings.muteAll = true; ApplyScript(); }, kVolumeSilent},
+        {"unmuted", [&] { settings = {}; ApplyScript(); }, 0},
+    });
+    c.Stop();
+  }
 }
 
 TEST_F(SoundChannelsTest, EffectAndVoicePlayOverTheMusic) {
@@ -143,7 +210,16 @@
   EXPECT_TRUE(script->AnyVoicePlaying());
   for (double hz : {440.0, 1000.0, 660.0})
     EXPECT_GT(ToneShare(out, 2, 0, 44100, hz, at, Now()), 0.2) << hz;
-  Run(2500);  // the voice ran out and stopped itself
+  // Muted alone, the music leaves the mix; the effect and the voice go on.
+  settings.bgmMute = true;
+  ApplyScript();
+  Run(50);
+  const size_t mutedAt = Now();
+  Run(200);
+  EXPECT_LT(ToneShare(out, 2, 0, 44100, 440, mutedAt, Now()), 0.05);
+  for (double hz : {1000.0, 660.0})
+    EXPECT_GT(ToneShare(out, 2, 0, 44100, hz, mutedAt, Now()), 0.2) << hz;
+  Run(2250);  // the voice ran out and stopped itself
   EXPECT_FALSE(script->AnyVoicePlaying());
   EXPECT_TRUE(script->Channel(0)->IsPlaying());
 }
@@ -155,7 +231,6 @@
   script->ApplySettings(settings, false, false);
   bgm.Play(1);
   Run(300);
-  const double full = 20 * std::log10(0.5 / std::sqrt(2.0));
   bgm.FadeOutAndStop(1000, true);
   const size_t start = Now();
   Run(1100);
@@ -165,7 +240,7 @@
     const size_t from = start + w * 4410 + 2205, to = from + 441;  // 10 ms around the middle
     const double level = Level(from, to);
     const int32_t fade = -10000 * (w * 100 + 55) / 1000;  // the step runs every 10 ms
-    EXPECT_NEAR(level, full + CombineVolume(0, 0, fade, 0) / 100.0, 1.5) << w;
+    EXPECT_NEAR(level, kFullDb + CombineVolume(0, 0, fade, 0) / 100.0, 1.5) << w;
     if (w > 0) EXPECT_LT(level, previous);
     previous = level;
   }
@@ -174,7 +249,7 @@
   EXPECT_LT(Level(start + 45000, Now()), -150);
   bgm.PlayAgain();
   Run(300);
-  EXPECT_NEAR(Level(Now() - 4410, Now()), full, 0.3);
+  EXPECT_NEAR(Level(Now() - 4410, Now()), kFullDb, 0.3);
 }
 
 TEST_F(SoundChannelsTest, FadeAndRampArithmeticFollowTheClock) {
@@ -231,6 +306,54 @@
   c.PlayAgain();
   Run(5000);
   EXPECT_FALSE(c.IsPlaying());
+}
+
+TEST_F(SoundChannelsTest, AScriptMuteOutlastsTheSettings) {
+  files["tone.ogg"] = OggVorbis(Tone(440, 4.0, 44100, 2));
+  SoundChannel& c = *script->Channel(2);
+  ASSERT_TRUE(c.Load("tone.ogg"));
+  ApplyScript();
+  c.Play(1);
+  auto effectMute = [&](bool mute) { settings.effectMute = mute; ApplyScript(); };
+  CheckLevels({
+      {"script mute", [&] { c.SetScriptMute(true); }, kVolumeSilent},
+      {"settings applied", [&] { ApplyScript(); }, kVolumeSilent},
+      {"effect mute on and off", [&] { effectMute(true); effectMute(false); }, kVolumeSilent},
+      {"script unmute", [&] { c.SetScriptMute(false); }, 0},
+      {"script unmute under the effect mute",
+       [&] { c.SetScriptMute(true); effectMute(true); c.SetScriptMute(false); }, kVolumeSilent},
+      {"effect mute off", [&] { effectMute(false); }, 0},
+  });
+}
+
+TEST_F(SoundChannelsTest, OptionsReachEveryChannelOfBothBanks) {
+  settings.masterVolume = 6;
+  settings.bgmVolume = 7;
+  settings.effectVolume = 4;
+  settings.voiceVolume = 2;
+  for (SoundChannelBank* bank : {script.get(), system.get()}) {
+    SCOPED_TRACE(bank == script.get() ? "script bank" : "system bank");
+    bank->ApplySettings(settings, false, false);
+    for (int i = 0; i < bank->Count(); ++i) {
+      const SoundKind kind = ChannelKind(i);
+      const int32_t level =
+          kind == SoundKind::kBgm ? -500 : kind == SoundKind::kEffect ? -2000 : -4000;
+      EXPECT_EQ(bank->Channel(i)->CombinedVolume(), CombineVolume(-3333, level, 0, 0)) << i;
+    }
+    for (const KindOptions& own : kKindOptions) {
+      SoundSettings muted;
+      muted.*own.mute = true;
+      bank->ApplySettings(muted, false, false);
+      for (int i = 0; i < bank->Count(); ++i)
+        EXPECT_EQ(bank->Channel(i)->KindMute(), ChannelKind(i) == own.kind) << own.what << " " << i;
+    }
+    // Voices duck the script's music and nothing else.
+    bank->ApplySettings(SoundSettings(), false, true);
+    for (int i = 0; i < bank->Count(); ++i) {
+      const bool lowered = bank == script.get() && ChannelKind(i) == SoundKind::kBgm;
+      EXPECT_EQ(bank->Channel(i)->CombinedVolume(), lowered ? -500 : 0) << i;
+    }
+  }
 }
 
 TEST_F(SoundChannelsTest, SystemChannelsAndStopAll) {
